The rigctl server benchmark reports how many of its own clients connected and how many answers were wrong or missing, but gives no such count for the clients of the bare server used as the floor. A poor floor run therefore looks like a fair comparison. The report should give the same account for both groups. The clients line also misleads: a wrong answer's line end splits it in two, and a failure can be introduced as "the first" of 0 wrong answers. The label of the phase with clients should follow the configured client count.

The report exists so that someone can set the program's server beside the floor and judge the difference. At the moment the two sides are not described equally. The loop in main goes over `clients` only, adding up `Wrong()` and `Connected()` and keeping one `FirstWrong()`, and the "clients:" line prints those totals. `floorClients` appears in the report only through `Sorted(floorClients)`, which is passed to `PrintLatencies`. Whatever those clients recorded about failures is dropped.

That matters because the floor is the yardstick. Suppose a phase lasts exactly 5 seconds, and one of the eight floor clients never connects while the other seven each time 50 answers. The present report gives the floor's latency figures over 350 answers and says nothing more. A reader would have to know that 400 answers were expected to notice the loss. With the same account for both groups, the floor gets its own line: "the floor's clients: 7 of 8 connected, 350 answers timed (8.8 a second each), 0 wrong or missing", followed by the failure if one was recorded.

The simplest way to get this is to move the counting and the printing together into one function, `PrintClients`, which takes a label, a vector of clients and the length of the phase. Main then calls it once for each group. Copying the loop for `floorClients` would also work, but main would then hold two sets of similar counters and two long format strings that could drift apart. I leave `Sorted` and `PrintLatencies` as they are, because they already serve both groups. The two latency lines keep their wording and stay at the end of the report.

Dividing by `polled.wallSeconds` is right for both groups. Both are created with the same `measuring` flag, so their answers are timed over the same phase. The number of clients comes from `clients.size()` rather than `kClients`, so the total and the rate per client describe the vector that was actually passed in. The vector is never empty with the present constant, so the division needs no special case.

The wording of the failure needs care. The present text appends ", the first: " straight after the number of wrong or missing answers, but it does so whenever `firstWrong` is not empty, whatever that number is. A client that never connects probably records its cause without counting a wrong answer, since it has asked nothing. The line can then read "7 of 8 connected, ... 0 wrong or missing, the first: no connection", which names the first of none. I use "; one failure: " instead. That is true for a failed connection and for a wrong answer, and it does not claim an order in time. The text comes from the first client in the vector that recorded a failure, which need not be the earliest one.

The recorded text itself can also break the report. A wrong answer is stored as "answered \"" plus `answer` plus a closing quote, with the bytes untouched. If the answer is `RPRT -8` with its line end, the printed line stops after `RPRT -8`, and the closing quote lands alone on the next line. A small helper, `Quoted`, writes a line feed as `\n` and a carriage return as `\r`, so the same answer prints as `answered "RPRT -8\n"` on one line. Seeing the line end is useful too, because an answer with an extra line differs from one with a wrong number.

I apply `Quoted` where the text is stored, not in `PrintClients`. At that point the answer is still separate from the words around it, so only the bytes received are rewritten. The text "no whole answer" is untouched. Other bytes pass through as they are, since the aim is to keep the report's lines whole and not to build a general dump of binary data.

The phase label is a smaller case of the same problem. `PrintPhase("8 clients", polled)` states a number that the code takes from `kClients` elsewhere in the same report. If someone tries 4 or 16 clients, the processor time is printed under the wrong label. I build the label from `kClients`, so the value 8 still gives "8 clients". The temporary string lives until the call returns, so passing its `c_str()` is safe.

The exit behaviour stays put. `latencies` is still computed from the program's clients, and the check for an empty result still writes its message to stderr, closes the window and returns 1. Both client lines come before that check, as the single one does now. A run in which the program's server answers nothing therefore also shows how the floor's clients fared, which helps tell a fault in the server from a fault in the machine. A poor floor does not make the benchmark fail, because its opening comment says that it judges nothing.

The opening comment has to mention the bare server's clients and the new counts, as it lists what is printed. The benchmark only prints figures, so I see no need for a test case of its own. If one were written, it should pin down that a wrong answer ending in a line feed stays on one line, that a floor client without a connection lowers the connected count, and that no failure text follows when nothing failed. Anything that reads this output by its exact text would have to accept the extra line and the new failure wording.

@@ -1,8 +1,10 @@
 // The rigctl server in the real, shown window while it follows the scripted radio on a
 // pseudo-terminal (one frequency, the same word every tick), first with no client and then with 8
 // clients on loopback, each on a thread of the benchmark's with a connection of its own, asking
-// `f` ten times a second as a polling logger does. Prints how long a client waits for its `f`
-// (from the write to the answer's end), the polls and words a second with and without the
+// `f` ten times a second as a polling logger does. As many clients ask a bare server in the same
+// seconds, the floor for an answer. Prints how many clients of each server connected, how many of
+// their answers were wrong or missing, how long a client waits for its `f` (from the write to the
+// answer's end), the polls and words a second with and without the
 // clients, and the processor time of the server's thread and of the program's other threads in
 // each phase. Judges nothing. VARNOK_BENCH_RIGCTL_SECONDS sets the seconds of each phase (5
 // unless given).
@@ -44,6 +46,21 @@
 constexpr long kFrequency = 7'050'000;
 
 const QString kServed = QStringLiteral("[setting]\r\nRigctlServer=127.0.0.1:0\r\n");
+
+// An answer in quotes, its line ends written out, so that it stays on one line of the print.
+std::string Quoted(const std::string& answer) {
+    std::string text = "\"";
+    for (const char byte : answer) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
 
 double Ms(std::chrono::nanoseconds spent) {
     return static_cast<double>(spent.count()) / 1e6;
@@ -158,7 +175,7 @@
                         std::chrono::duration<double, std::milli>(answered - asked).count());
                 } else {
                     if (wrong_++ == 0) {
-                        firstWrong_ = whole ? "answered \"" + answer + "\"" : "no whole answer";
+                        firstWrong_ = whole ? "answered " + Quoted(answer) : "no whole answer";
                     }
                 }
             }
@@ -262,6 +279,29 @@
                 latencies.back(), latencies.size());
 }
 
+// How one server's clients fared over a phase of `wallSeconds`: the connected, the answers timed,
+// the wrong or missing, and one failure's words if any client had one.
+void PrintClients(const char* name, const std::vector<std::unique_ptr<PollingClient>>& clients,
+                  double wallSeconds) {
+    int connected = 0;
+    int wrong = 0;
+    std::size_t timed = 0;
+    std::string failure;
+    for (const auto& client : clients) {
+        connected += client->Connected() ? 1 : 0;
+        wrong += client->Wrong();
+        timed += client->LatenciesMs().size();
+        if (failure.empty()) {
+            failure = client->FirstWrong();
+        }
+    }
+    std::printf("%s: %d of %zu connected, %zu answers timed (%.1f a second each), %d wrong or "
+                "missing%s%s\n",
+                name, connected, clients.size(), timed,
+                static_cast<double>(timed) / wallSeconds / static_cast<double>(clients.size()),
+                wrong, failure.empty() ? "" : "; one failure: ", failure.c_str());
+}
+
 int SecondsOfEachPhase() {
     const char* text = std::getenv("VARNOK_BENCH_RIGCTL_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -380,26 +420,13 @@
     }
 
     const std::vector<double> latencies = Sorted(clients);
-    int wrong = 0;
-    int connected = 0;
-    std::string firstWrong;
-    for (const auto& client : clients) {
-        wrong += client->Wrong();
-        connected += client->Connected() ? 1 : 0;
-        if (firstWrong.empty()) {
-            firstWrong = client->FirstWrong();
-        }
-    }
 
     std::printf("rigctl server at %s, the window following one frequency, %d s a phase\n",
                 qPrintable(address), seconds);
     PrintPhase("no client", alone);
-    PrintPhase("8 clients", polled);
-    std::printf("clients: %d of %d connected, %zu answers timed (%.1f a second each), %d wrong "
-                "or missing%s%s\n",
-                connected, kClients, latencies.size(),
-                static_cast<double>(latencies.size()) / polled.wallSeconds / kClients, wrong,
-                firstWrong.empty() ? "" : ", the first: ", firstWrong.c_str());
+    PrintPhase((std::to_string(kClients) + " clients").c_str(), polled);
+    PrintClients("clients", clients, polled.wallSeconds);
+    PrintClients("the floor's clients", floorClients, polled.wallSeconds);
     if (latencies.empty()) {
         std::fprintf(stderr, "no `f` was answered\n");
         rig.Close();
